In a WAVE file whose INFO list has an odd-sized field written without its pad byte, the fields after it are misread and usually lost, so the row lacks its artist or album. Read such lists correctly, and keep zero-padded lists reading as they do now.

InfoFields computes `whole` as the 8-byte field header, the declared size and one more byte when that size is odd, capped at the end of the list. It takes for granted that the extra byte is padding. When a writer leaves the pad byte out, that byte is really the first letter of the next field's id, so the next iteration starts one byte late and reads both the id and the size from the wrong positions.

Take a list holding INAM with size 5 and "Title", followed directly by IART with size 4 and "Band". At present `whole` is 14, so the copied INAM field ends in the "I" of IART, and the walk resumes at "ART". The size it then reads is 0x42000000, far more than what is left of the list, so the loop breaks and the artist is lost. With the new lines `field` is 13, INAM is copied with a zero byte after it, and the walk resumes exactly at IART, which is kept too.

The byte itself tells the two cases apart: a field id is printable text and never begins with a zero byte, so I step over the byte after an odd-sized field only when it is zero. The copy always gets its own zero pad, because whatever parses the result probably expects fields at even offsets. Trying both positions and picking the more plausible id would be more tolerant, but it is guesswork, since a stray printable byte followed by three letters also looks like an id. The cost is that a pad byte with a non-zero value, which is skipped today, is now taken as the start of an id.

A zero-padded field gives the same bytes as before, and so does an odd-sized field that ends the list with no pad. The skip has to check that the list is not empty before looking at its first byte. Tests should pin down the example above, the same list with its pad byte, an unpadded odd-sized field that is not among `kInfoFields` followed by one that is, and an odd-sized last field.

@@ -34,7 +34,8 @@
 }
 
 // The fields a row is filled from, in their order; others, and what follows a field cut short
-// by the end of the list, are left out.
+// by the end of the list, are left out. A field of odd size is kept with a pad byte even where
+// the writer left it out (a field id never begins with a zero byte, so that tells).
 std::string InfoFields(std::string_view list) {
     std::string kept(list.substr(0, 4));
     list.remove_prefix(4);
@@ -44,16 +45,20 @@
         if (size > list.size() - 8) {
             break;
         }
-        const std::size_t whole = std::min<std::size_t>(8 + size + size % 2, list.size());
+        const std::size_t field = 8 + static_cast<std::size_t>(size);
+        const bool odd = field % 2 != 0;
         if (std::find(kInfoFields.begin(), kInfoFields.end(), list.substr(0, 4)) !=
             kInfoFields.end()) {
-            kept.append(list.substr(0, whole));
-            if (whole % 2 != 0) {
+            kept.append(list.substr(0, field));
+            if (odd) {
                 kept += '\0';
             }
             ++fields;
         }
-        list.remove_prefix(whole);
+        list.remove_prefix(field);
+        if (odd && !list.empty() && list.front() == '\0') {
+            list.remove_prefix(1);
+        }
     }
     return kept;
 }
